While the Reading list or a smart list is shown, a comic that a reading app or the viewer changes keeps the place it had. A comic started elsewhere does not appear, and a finished one does not leave until the list is opened again. Those two sources should follow such outside changes, including when the list was empty before. Search results also miss a changed comic when its report arrives together with a content change; that comic's row should show its stored state. Folders, favorites, labels, reading lists and Recent should behave as they do now.

applyOutsideChanges treats a batch in one of two ways. When contentChanged is set, it reloads m_folderModel and calls m_comicModel->reload(), which reads the current source again. Otherwise it loads each id in changedComicIds and passes the comic to m_comicModel->reload(comic). Comics in reportedComics go through that same overload at the end. The overload that takes a comic copies its reading state into the rows that already show it, so it never adds, removes or moves a row.

That is right for a folder, because a folder holds the same comics whatever their progress. It is wrong for ComicModel::Reading and ComicModel::SmartList, where the values stored for a comic can decide whether it belongs to the list at all. Suppose Reading shows comics 12 and 15, and a reading app opens comic 40. The batch has contentChanged false and changedComicIds holding 40. The present lines load comic 40 and look for its rows; there are none, so the list stays at 12 and 15. With the new lines the mode is Reading, the source is read again, and comic 40 joins the list at the place its order gives it.

The second problem is the comment in the contentChanged branch, which says that the reload reads every row again, the changed comics among them. ComicModel::reload() leaves search results as they are until the next search, so the comment is false for ComicModel::SearchResult. Because the ids are handled in the else branch, they are dropped whenever a content change is in the same batch. Take a search result that shows comic 40 at page 10, and a batch with contentChanged true and id 40, now stored at page 22. Today the row stays at page 10. Under the new condition the source counts as not read, comic 40 is loaded on its own, and its row shows page 22.

Both problems come down to one question: did this batch read the source again or not? I therefore compute sourceRead explicitly. It is true when there is a content change or the source follows the reading state, except for search results. The changed ids are loaded one by one exactly when sourceRead is false. When it is true, the reload has already fetched their stored values, and loading them again would only repeat the work.

I could call m_comicModel->reload() for every batch, whatever the source. That would be shorter, but favorites, labels and reading lists are reset by a reload, so the view would probably lose its selection each time somebody turns a page on another device. Folders would be read in full to update a single row. Reading and smart lists are merged row by row, so unchanged rows keep their indexes, and the cost is one read per batch. I put the choice in a switch over ComicModel::Mode, so that a mode added later has to be sorted into one group or the other.

The viewer's reports need some care, since they are taken as sent. I keep them last, after the reload, so the reported progress still overrides whatever the database returned. The viewer's state is probably stored before its report reaches the window, and that is worth checking. If it is not, the reload finds the old membership and the report is still copied into the rows, which is no worse than today. If a finished comic has left the list, the report finds no row and does nothing.

A list that was empty needs one more step. With no rows, the content area probably shows one of its empty pages, and filling the model does not by itself bring the comics view back. I record whether the model was empty before the reload. If a source that follows the reading state has rows afterwards, I give the view the model again and call showComicsView. This happens before refreshViewsAfterOutsideChange, because updateCurrentComicView only acts when the comics view is the page shown. The opposite case, where the last row goes, is announced by the model's isEmpty signal, and I leave it to whoever handles that.

The order of the two reloads stays as it is: folders first, then comics. I read the mode after the folder reload, so the decision concerns the source that the comic reload will act on. The per-comic loading moves into a function of its own, which keeps the empty-path check and the debug message. Its connection still closes before the rows change, because the connection ends with that function.

One side effect is that an id the library does not hold now leads to a view refresh while Reading or a smart list is shown, because the source was read again. The debug message about that id is not written in this case. I accept that, since a comic that has been deleted is itself a reason to read such a list again. For the other sources an unknown id alone still refreshes nothing.

Tests should pin the Reading list gaining a started comic and losing a finished one, from both kinds of report, and the same for a smart list that filters on reading state. One case should start from an empty Reading list and check that the comics view is the page shown. Another should put a content change and a changed id in one batch over search results and check the row's page. A folder case should confirm that a single changed comic still updates its row without the source being read again.

@@ -1,7 +1,9 @@
 // The reports of the servers about changes made outside the window: a
 // reading app or the viewer changed a comic, or the content of a library.
 // They arrive queued from the servers' threads and touch the views only for
-// the library shown; those that come close together are applied as one.
+// the library shown; those that come close together are applied as one. A
+// source whose rows depend on the reading state is read again, the others
+// only take the new values into the rows they show.
 
 #include "window/librarywindow.h"
 
@@ -22,6 +24,50 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+
+namespace {
+
+// Whether the reading state of a comic decides if the source shows it, and
+// where. New values copied into the rows shown are not enough then: the
+// source has to be read again.
+bool rowsFollowReadingState(ComicModel::Mode mode)
+{
+    switch (mode) {
+    case ComicModel::Reading:
+    case ComicModel::SmartList:
+        return true;
+    case ComicModel::Folder:
+    case ComicModel::Favorites:
+    case ComicModel::Recent:
+    case ComicModel::Label:
+    case ComicModel::ReadingList:
+    case ComicModel::SearchResult:
+        return false;
+    }
+    return false;
+}
+
+// The comics with these ids as the library stores them now, without the ids
+// it does not hold. The connection is gone on return: the views reload from
+// the database on their own.
+QList<ComicDB> loadStoredComics(const QString &libraryPath, const QList<qulonglong> &comicIds)
+{
+    QList<ComicDB> found;
+    if (libraryPath.isEmpty())
+        return found;
+    OwnedConnection connection(libraryDataFolderPath(libraryPath));
+    for (const qulonglong comicId : comicIds) {
+        bool exists = false;
+        const ComicDB comic = DBHelper::loadComic(comicId, connection.db(), exists);
+        if (exists)
+            found << comic;
+        else
+            QLOG_DEBUG() << "Comic" << comicId << "not found:" << connection.db().lastError().text();
+    }
+    return found;
+}
+
+}
 
 void LibraryWindow::refreshViewsAfterOutsideChange()
 {
@@ -60,34 +106,31 @@
     // Another library was chosen while the reports waited.
     if (!m_context->isCurrentLibrary(changes.libraryId))
         return;
-    bool applied = changes.contentChanged || !changes.reportedComics.isEmpty();
-    if (changes.contentChanged) {
+    if (changes.contentChanged)
         m_folderModel->reload();
-        // Reads every row again, the changed comics among them.
+    const ComicModel::Mode mode = m_comicModel->mode();
+    const bool followsReadingState = rowsFollowReadingState(mode);
+    const bool wasEmpty = m_comicModel->rowCount() == 0;
+    if (changes.contentChanged || followsReadingState)
         m_comicModel->reload();
-    } else if (!changes.changedComicIds.isEmpty()) {
-        const QString path = m_context->libraryPath();
-        if (!path.isEmpty()) {
-            QList<ComicDB> found;
-            {
-                OwnedConnection connection(libraryDataFolderPath(path));
-                for (const qulonglong comicId : changes.changedComicIds) {
-                    bool exists = false;
-                    const ComicDB comic = DBHelper::loadComic(comicId, connection.db(), exists);
-                    if (exists)
-                        found << comic;
-                    else
-                        QLOG_DEBUG() << "Comic" << comicId << "not found:" << connection.db().lastError().text();
-                }
-            }
-            // The views reload from the database on their own connection.
-            for (const ComicDB &comic : found)
-                m_comicModel->reload(comic);
-            applied = applied || !found.isEmpty();
-        }
+    // Search results stay as they are on a reload; every other source has
+    // its rows read again by it, the changed comics among them.
+    const bool sourceRead = (changes.contentChanged || followsReadingState) && mode != ComicModel::SearchResult;
+    bool applied = changes.contentChanged || sourceRead || !changes.reportedComics.isEmpty();
+    if (!sourceRead && !changes.changedComicIds.isEmpty()) {
+        const QList<ComicDB> found = loadStoredComics(m_context->libraryPath(), changes.changedComicIds);
+        for (const ComicDB &comic : found)
+            m_comicModel->reload(comic);
+        applied = applied || !found.isEmpty();
     }
+    // Last, so that the progress reported wins over the rows just read.
     for (const ComicDB &comic : changes.reportedComics)
         m_comicModel->reload(comic);
+    // The first comic of a list that was empty: its page gives way to the view.
+    if (followsReadingState && wasEmpty && m_comicModel->rowCount() > 0) {
+        loadCoversFromCurrentModel();
+        m_contentViewsManager->showComicsView();
+    }
     if (applied)
         refreshViewsAfterOutsideChange();
 }
